The board view tests compare the falling brick's sprite with the expected place and frame at only a few moments. After a refused rotation they check nothing but the sound. They stop at the hidden brick after a spawn, and no test follows a sideways move. A sprite that lags behind the model could therefore go unnoticed.

The stepped rotation and touch-down checks should compare the sprite with the model after each frame. The tests should also cover showing and releasing every brick kind, a one-cell slide, and a move against the left wall.

The board form is a view: the model decides where the brick stands, and the sprite has to show the same place and the same rotation frame. The present tests check that in a patchy way. After the first rotate command, the one that yields "Flip4", the only expectation is the sound. The sprite's place and frame are not examined, although a refused turn is exactly the case where a view could wrongly show the turned brick.

The touch-down case has a similar gap. It places a square at top 16 * 18 - 1, which is 287, runs Step(2), and then expects top 288 and the sound "Flip3". A sprite that went wrong in the first of the two frames and recovered in the second would pass. The spawn test also ends early: it checks that the sprite is hidden at its spawn place and then calls ReleaseBrick, without showing the brick or looking at what the release leaves behind.

I want one way to say where a brick stands, readable from both sides. The file already follows that idea for shapes, where ModelShape and PictureShape produce comparable text. I do the same for the pose: ModelStand and SpriteStand both go through Stand and give text such as "frame 1 at (-16, 65)". Comparing one string instead of three integers means that a failure shows frame, left and top together, which is usually what is needed to see whether the sprite lags or is wrong altogether.

The comparison after each frame belongs in the fixture, so BoardViewTest becomes a class derived from BoardTest instead of an alias for it. Its StepAndCompare runs Step once per frame and compares the two texts after each one. The suite name stays BoardViewTest. I could put the comparison into Step itself, but Step belongs to the shared fixture, and other board tests probably use it for purposes where the sprite does not matter. The abort case is another reason to keep plain Step available, because that frame is there to end the game and not to move a brick.

A comparison with the model alone is not enough. If the sprite and the model both failed to move, they would still agree. So I keep every literal expectation that exists and add literal places where the new cases need them. The comparison catches a view that departs from the model, and the literals catch a model and a view that are wrong together.

For the refused turn, the bar starts in frame 1 at (-16, 64). Under the present lines a sprite showing frame 2 there would pass as long as "Flip4" is played. With the new expectation the sprite has to read "frame 1 at (-16, 65)": the frame is unchanged, and the brick has still fallen by one pixel. The accepted turn that follows keeps its expectations of frame 2, left 32 and top 65, and gains the comparison with the model.

Sideways travel deserves a test of its own, because the brick spends several frames between two cells. The model documents the side speed as pixels per frame and the fall speed as half pixels per frame, so I set both to 2. A square placed at (64, 64) and told to move right should then stand at (66, 65) after one frame and at (80, 72) after eight. Two more frames should take it to (80, 74), which shows that the travel ends at the cell and does not run on. I set the side speed explicitly, since these numbers depend on it.

The wall is the natural edge case for a slide. A square at left 0 that gets cmdMoveLeft has nowhere to go, so after two frames it should stand at (0, 66), still falling. The sounds can be checked once at the end of this test. The model's frame events cover a turn, a refused turn and a touch-down, and none of these happens here, so the list of sounds should be empty.

In the spawn test I continue each kind's life after the hidden check. ShowBrick should make the sprite visible and leave it where the model has the brick. After ReleaseBrick, CurrentBrick should be nullptr, and the sprite of that kind should be hidden again. That last check has to go through BrickSprite(Kind), because the current brick is gone by then. The loop runs over all kinds, so each of the seven sprites goes through this sequence.

StepAndCompare asserts that there is a current brick before it reads the sprite, so a brick lost in the middle of a run is reported with its frame number. What remains to be checked when the tests run is that the fixture's PlaceBrick clears any earlier motion. The cases do not lean on it much, because the slide is finished before the square is placed at the wall. Nothing outside the tests has to change, since the members they use are already public on the form, the model and the sprite.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using BoardViewTest = BoardTest;
+// Where the falling brick stands as text, "frame 1 at (-16, 65)", as the model has it or
+// as its sprite shows it.
+std::string Stand(int Frame, int Left, int Top) {
+  return "frame " + std::to_string(Frame) + " at (" + std::to_string(Left) + ", " + std::to_string(Top) + ")";
+}
+
+std::string ModelStand(const TBoardModel& Model) { return Stand(Model.Frame(), Model.Left(), Model.Top()); }
+
+std::string SpriteStand(const TSprite& Brick) {
+  return Stand(Brick.Animation().CurrentFrame, Brick.Left(), Brick.Top());
+}
+
+class BoardViewTest : public BoardTest {
+ protected:
+  // Frames of the falling brick, its sprite held against the model after each of them.
+  void StepAndCompare(int Frames = 1) {
+    for (int I = 1; I <= Frames; ++I) {
+      Step();
+      ASSERT_NE(Board->CurrentBrick(), nullptr) << "after frame " << I;
+      EXPECT_EQ(SpriteStand(*Board->CurrentBrick()), ModelStand(Board->Model())) << "after frame " << I;
+    }
+  }
+};
 
 // Rows of Frame of Kind as text, rows from top to bottom separated by blanks: '#' solid,
 // '.' empty, read from the model or from the brick picture's mask.
@@ -56,7 +78,13 @@
     EXPECT_EQ(Board->CurrentBrick()->Left(), Lefts[Kind]) << "kind " << Kind;
     EXPECT_EQ(Board->CurrentBrick()->Top(), Tops[Kind]) << "kind " << Kind;
     EXPECT_FALSE(Board->CurrentBrick()->Visible());
+    // Shown, it stays where the model has it; released, its sprite is hidden again.
+    Board->ShowBrick();
+    EXPECT_TRUE(Board->CurrentBrick()->Visible()) << "kind " << Kind;
+    EXPECT_EQ(SpriteStand(*Board->CurrentBrick()), ModelStand(Board->Model())) << "kind " << Kind;
     Board->ReleaseBrick();
+    EXPECT_EQ(Board->CurrentBrick(), nullptr) << "kind " << Kind;
+    EXPECT_FALSE(Board->BrickSprite(Kind)->Visible()) << "kind " << Kind;
   }
 }
 
@@ -67,17 +95,18 @@
     // from it, and a square touches down on the floor.
     PlaceBrick(5, 1, -16, 64);
     Board->QueueCommand(cmdRotate);
-    Step();
+    StepAndCompare();
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Flip4"});
+    EXPECT_EQ(SpriteStand(*Board->CurrentBrick()), "frame 1 at (-16, 65)") << "not turned, but falling";
     Board->Model().MoveTo(32, 64);
     Board->QueueCommand(cmdRotate);
-    Step();
+    StepAndCompare();
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Flip"});
     EXPECT_EQ(Board->CurrentBrick()->Animation().CurrentFrame, 2);
     EXPECT_EQ(Board->CurrentBrick()->Left(), 32);
     EXPECT_EQ(Board->CurrentBrick()->Top(), 65) << "a pixel a frame";
     PlaceBrick(2, 0, 64, 16 * 18 - 1);
-    Step(2);
+    StepAndCompare(2);
     EXPECT_EQ(Board->CurrentBrick()->Top(), 16 * 18);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Flip3"});
     // The abort command ends the game the board answers to.
@@ -87,4 +116,25 @@
   });
 }
 
+TEST_F(BoardViewTest, TheSpriteTravelsSidewaysWithTheModel) {
+  InGame([&] {
+    Board->Model().SetSpeeds(2, 2);
+    // A square slides one cell to the right, two pixels a frame, and falls meanwhile.
+    PlaceBrick(2, 0, 64, 64);
+    Board->QueueCommand(cmdMoveRight);
+    StepAndCompare();
+    EXPECT_EQ(SpriteStand(*Board->CurrentBrick()), "frame 0 at (66, 65)");
+    StepAndCompare(7);
+    EXPECT_EQ(SpriteStand(*Board->CurrentBrick()), "frame 0 at (80, 72)");
+    StepAndCompare(2);
+    EXPECT_EQ(SpriteStand(*Board->CurrentBrick()), "frame 0 at (80, 74)") << "one cell and no further";
+    // At the left wall it only falls.
+    PlaceBrick(2, 0, 0, 64);
+    Board->QueueCommand(cmdMoveLeft);
+    StepAndCompare(2);
+    EXPECT_EQ(SpriteStand(*Board->CurrentBrick()), "frame 0 at (0, 66)");
+    EXPECT_TRUE(TakeSounds().empty()) << "sideways moves are silent";
+  });
+}
+
 }  // namespace
